The HTTP client's body tests read blocks through `ReceiveBody` and throw the bytes away, so a client that lost or reordered data, or cut off a healthy download, could still pass. Cover bodies that should succeed: one that runs at a steady rate past several socket limits, and one that is exactly as large as the download cap, both with and without a Content-Length. Each must arrive byte for byte, with its declared length reported correctly. The existing checks should stay, and a body stopped at the cap must not hand out more bytes than the cap.

The present read loop calls `ReceiveBody` into a 1024-byte buffer until the result is non-zero or `received` is 0, and its loop body is empty. What survives is `rc`, which is compared with `c.bodyResult`, and the error text. The contents of the buffer are overwritten on each turn, and the number of bytes is never added up. The `body` string that `ReceiveResponse` fills with the bytes that came with the header is not joined to anything either.

That leaves two kinds of fault unnoticed here. A client that dropped the bytes that arrived in the same receive as the header, or delivered a block twice, would return the same codes. A client that judged pace too strictly would also look fine in a check that expects a failure. The IPv6 test does compare a body, but that body is the two bytes `ok`, and it passes `declared` to `ReceiveResponse` without looking at it afterwards.

The client's own contract says what to expect. After a 200, `declaredLength` is the Content-Length, or -1 when there is none, and `body` starts with whatever came with the header. `ReceiveBody` gives 0 with `received` 0 when the server closes. A transfer must bring at least `kMinBytesPerSocketLimit`, which is 1024 bytes, in each socket limit, and may bring no more than `maxDownloadBytes`. So a body that keeps to both limits has to succeed, and its bytes have to match.

I want one reader for both the failing and the succeeding bodies, because a second copy of the loop could drift from the first. `ReadBody` appends each block to `body` and returns the result of the last call. It also stops once a declared length is complete. That is how a caller knows a body with a length has ended, and it keeps the test from depending on what one more call after the last declared byte would do. Without a declared length it reads until the server closes.

For the succeeding bodies I prefer a separate table to more rows in the existing one. The existing loop always compares `LastError()` with `c.error`, and the client may leave a text there even after success, so healthy rows would need an exception to that check. In a separate test the error text only helps to explain a failure, and the existing comparison keeps its full strength.

The steady rows send 20 chunks of 1000 bytes with 50 ms between them. The 19 pauses add up to 950 ms, which is longer than three windows of 300 ms, so the floor is judged while data is still coming. A window normally brings about six chunks, or some 6000 bytes against the required 1024, which leaves room for a slow machine. With a length of 20000, a deadline at the floor rate is a little under six seconds, so it should not interfere.

The boundary rows send 4 chunks of 1024 bytes with a cap of 4096. Under the present lines, nothing in the read loop would show whether those 4096 bytes arrived. With the new lines, `body` must equal the 4096 expected bytes and `ReadBody` must return 0, whether the header declares 4096 or gives no length. This pins the cap as the largest size allowed. For a body that goes past the cap, the bytes handed out with result 0 are now also checked to be at most `c.cap`, next to the existing check of the code.

The first chunk goes out in the same send as the header, so the join between `ReceiveResponse` and `ReceiveBody` is likely to be exercised. TCP may still split or merge segments, so I assert only on the joined result and not on how much arrived with the header. Each chunk is filled with its own letter, which means that a missing or misplaced chunk changes the string even when the total size happens to be right. On a mismatch the message gives the two sizes instead of printing 20000 letters.

The IPv6 test gains the missing check that `declared` is 2, which follows from its `Content-Length: 2`. The file also names `<cstddef>` and `<string>` directly, since the new helper uses `std::size_t` and `std::string` in its own right. The scripted server takes `expected` by reference, so that string has to be declared before the server and outlive its thread. The new test adds about two seconds of real waiting, nearly all of it in the two steady rows, and I accept that because a shorter transfer would not cross enough windows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "net/http_client.h"
 #include "support/fake_http_server.h"
@@ -13,6 +15,18 @@
 using test::FakeHttpServer;
 
 constexpr NetLimits kShort{500, 500, 500};
+
+// Appends the rest of a body to what came with its header; the last ReceiveBody's result.
+int ReadBody(CHttpClient& client, long long declared, std::string& body) {
+  char buffer[1024];
+  while (declared < 0 || static_cast<long long>(body.size()) < declared) {
+    std::size_t received = 0;
+    const int rc = client.ReceiveBody(buffer, sizeof buffer, received);
+    if (rc != 0 || received == 0) return rc;
+    body.append(buffer, received);
+  }
+  return 0;
+}
 
 TEST(HttpDialogue, ALiteralIpv6HostIsReachedAndNamedInBrackets) {
   std::string request;
@@ -28,6 +42,7 @@
   long long declared = 0;
   std::string body, newUrl;
   EXPECT_EQ(client.ReceiveResponse(declared, body, newUrl), 0) << client.LastError();
+  EXPECT_EQ(declared, 2);
   EXPECT_EQ(body, "ok");
   server.Finish();
   client.Disconnect();
@@ -69,10 +84,8 @@
     ASSERT_EQ(client.ReceiveResponse(declared, body, newUrl), c.responseResult) << c.what;
     int rc = 0;
     if (c.responseResult == 0) {
-      char buffer[1024];
-      std::size_t received = 0;
-      while ((rc = client.ReceiveBody(buffer, sizeof buffer, received)) == 0 && received > 0) {
-      }
+      rc = ReadBody(client, declared, body);
+      EXPECT_LE(static_cast<long long>(body.size()), c.cap) << c.what;
     }
     EXPECT_EQ(rc, c.bodyResult) << c.what;
     EXPECT_EQ(client.LastError(), c.error) << c.what;
@@ -81,5 +94,45 @@
   }
 }
 
+// A body that keeps to the floor and the cap is left alone by both and arrives whole.
+TEST(HttpDialogue, ABodyWithinItsPaceAndItsCapArrivesWhole) {
+  const struct {
+    const char* what;
+    const char* header;
+    long long declared;
+    std::size_t chunk;  // the first goes out with the header, the others intervalMs apart
+    int chunks;
+    int intervalMs;
+    long long cap = 1 << 20;
+  } cases[] = {
+      // Longer than three windows of 300 ms, so the floor is judged on the way.
+      {"steady, with a length", "Content-Length: 20000\r\n", 20000, 1000, 20, 50},
+      {"steady, no length", "", -1, 1000, 20, 50},
+      // The cap is the most a body may bring, not the first size refused.
+      {"a length at the cap", "Content-Length: 4096\r\n", 4096, 1024, 4, 1, 4096},
+      {"no length, ends at the cap", "", -1, 1024, 4, 1, 4096},
+  };
+  for (const auto& c : cases) {
+    std::string expected;  // a letter for each chunk, so a lost or misplaced one shows
+    for (int i = 0; i < c.chunks; ++i) expected.append(c.chunk, static_cast<char>('a' + i));
+    FakeHttpServer server(1, [&](FakeHttpPeer& peer, int) {
+      bool taken = peer.Send(std::string("HTTP/1.0 200 OK\r\n") + c.header + "\r\n" + expected.substr(0, c.chunk));
+      for (std::size_t at = c.chunk; taken && at < expected.size(); at += c.chunk) {
+        peer.Pause(c.intervalMs);
+        taken = peer.Send(expected.substr(at, c.chunk));
+      }
+    });
+    CHttpClient client({300, 300, 300, c.cap});
+    ASSERT_EQ(client.Connect(server.Url("/x")), 0) << c.what;
+    long long declared = 0;
+    std::string body, newUrl;
+    ASSERT_EQ(client.ReceiveResponse(declared, body, newUrl), 0) << c.what << ": " << client.LastError();
+    EXPECT_EQ(declared, c.declared) << c.what;
+    EXPECT_EQ(ReadBody(client, declared, body), 0) << c.what << ": " << client.LastError();
+    EXPECT_TRUE(body == expected) << c.what << ": " << body.size() << " bytes for " << expected.size();
+    client.Disconnect();
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
